NamesTheFirstBadLine changes one line of a valid file per case, so a checker that reported the last bad line instead of the first would still pass wherever that change leaves a single bad line. The tests should also show, for both flavours, that the earlier line is named when a later line is bad too, because the first bad line is what gedcomFormatError promises to return.

NamesTheFirstBadLine starts each case from a valid file, changes one line and compares the whole message with c.error. This pins down the line number, the quoted text and the reason, but not the word "First" in the test's name. When the change leaves exactly one bad line, the first and the last bad line are the same. A gedcomFormatError that kept reading and overwrote its answer at each bad line would return the same text. The header promises the number and text of the first line that cannot stand, so the test misses part of the contract it is named after. Some changes probably make later lines bad as well, but that is a side effect that no check states.

The cheapest cure is to reuse the cases. After the existing comparison, I append "0 HEAD" to the same lines and expect c.error again. A header behind everything else cannot stand there, so the file now has a bad line later than the one the case is about. Appending at the end shifts no index and no line number, so the expected texts stay as they are. The existing comparison has to stay and run first, because it shows that the error comes from the case's own change. The message on the second check tells which of the two failed, since both share the same SCOPED_TRACE label.

A line after the trailer is a special position, though, so I also want two bad lines inside the records. A separate test makes the later line bad first and checks its message, and only then makes the earlier line bad too. The first check proves that the later line really is refused, without which the second would say nothing about order. I prefer this to extra fields in Case, which would burden every entry for the sake of two pairs.

For the card flavour, "0 @F1@ FAM" at index 25 alone gives line 26 with "family numbers not ascending". With "1 SEX X" at index 3 as well, the answer must be line 4 with "a sex code other than M, F or a blank", whereas a checker that named the last bad line would still say line 26. For the ARBGED flavour, "2 DATE 12 JAN 185" at index 5 gives line 6, and adding "1 SEX MM" at index 3 must move the answer to line 4. The two pairs use different reasons, so a wrong choice shows in the text as well as in the number.

The checker itself should need no change, as it probably stops at the first line it refuses. If a case already ends with a line after the trailer, the appended "0 HEAD" comes one line later, and the line number still tells the two apart. The comments on the existing test speak of a single changed line, so they have to mention the second check too.

@@ -39,10 +39,11 @@
   EXPECT_EQ(gedcomFormatError(crlf({"0 HEAD", "0 TRLR"}), GedcomFlavour::kCard), "");
 }
 
-// Each case replaces or inserts one line of a valid file.
+// Each case replaces or inserts one line of a valid file, and must give the same error when one
+// more bad line follows at the end of that file.
 TEST(GedcomLineCheckTest, NamesTheFirstBadLine) {
   // Each case starts from a valid file with a single line changed, so the expected error can come
-  // from that change alone.
+  // from that change alone. Only the second check of a case adds another bad line.
   struct Case {
     const char* label;
     GedcomFlavour flavour;
@@ -116,7 +117,30 @@
     // Compares the whole message, so the line number, the quoted line and the reason all have to
     // agree.
     EXPECT_EQ(gedcomFormatError(crlf(lines), c.flavour), c.error);
+    // A header at the very end is bad too, but it comes later, so the error stays the same.
+    lines.push_back("0 HEAD");
+    EXPECT_EQ(gedcomFormatError(crlf(lines), c.flavour), c.error) << "with a second bad line at the end";
   }
+}
+
+// Makes the later line bad first, which shows that it is refused on its own, and then the earlier
+// one as well, which must take over the error.
+TEST(GedcomLineCheckTest, NamesTheEarlierOfTwoBadLines) {
+  std::vector<std::string> card = kCardFile;
+  card[25] = "0 @F1@ FAM";
+  EXPECT_EQ(gedcomFormatError(crlf(card), GedcomFlavour::kCard),
+            "line 26 \"0 @F1@ FAM\": family numbers not ascending");
+  card[3] = "1 SEX X";
+  EXPECT_EQ(gedcomFormatError(crlf(card), GedcomFlavour::kCard),
+            "line 4 \"1 SEX X\": a sex code other than M, F or a blank");
+
+  std::vector<std::string> arbged = kArbolixFile;
+  arbged[5] = "2 DATE 12 JAN 185";
+  EXPECT_EQ(gedcomFormatError(crlf(arbged), GedcomFlavour::kArbged),
+            "line 6 \"2 DATE 12 JAN 185\": an Arbolix date that is not 11 bytes");
+  arbged[3] = "1 SEX MM";
+  EXPECT_EQ(gedcomFormatError(crlf(arbged), GedcomFlavour::kArbged),
+            "line 4 \"1 SEX MM\": a sex code that is not one byte");
 }
 
 TEST(GedcomLineCheckTest, WantsTheWholeFile) {
